Build, RunVersions and Drop in the test catalogue fixture each prepare their own script runner by hand. All three repeat the protocol and the script root, and Build and RunVersions also carry the same log handler word for word. A setting changed for one run is easily forgotten in the others, and a catalogue could then be built from one script folder and deleted with another. Please have this common preparation stated in one place. Behaviour must stay as it is: building and upgrading still gather their log entries in FLog, and dropping still gathers none.

Build, RunVersions and Drop all need a TJOVAdminScriptRunner that knows the catalogue's protocol and the folder of the scripts. Each of them declares a runner and calls SetProtocol(Protocol()) and SetScriptRoot(ScriptRoot()) on it. Build and RunVersions then assign an identical OnLog lambda, which captures this and pushes the entry onto FLog. So the two settings are written three times and the log handler twice.

Nothing is wrong with the result today, but the three copies have to agree and nothing makes them. If someone changes the script root in Build and RunVersions and overlooks Drop, the delete script comes from a different folder than the scripts that made the database. That would be hard to notice, because Drop falls back to a DROP DATABASE statement when ExecuteScript returns false, and it swallows exceptions. I want one function that returns a runner with these settings, so that each caller adds only what is particular to its run.

The natural form would be a private member of TTestCatalogue, but that needs a declaration in the header, and this clean-up should stay inside the source file. A file-local function beside Open does the job as well. ScriptRoot() is a public static member, so the function can call it directly. FLog is private, so the function cannot reach it through a catalogue object; instead the member functions pass its address. The protocol comes in as a string for the same simple reason: the caller already has it from Protocol().

The one real difference between the callers is the log. Drop leaves OnLog unset, and I keep it that way: MakeScriptRunner takes a pointer to the log and assigns the handler only when the pointer is not null. Giving Drop a handler too would remove the condition, but it would fill FLog while the object is being destroyed, when the entries have no reader left. It would also be a change of behaviour in a piece of work that should have none.

I leave the parameters with the callers. Build and RunVersions call SetCreateParams, Drop calls SetDeleteParams, and Build additionally sets NewSchema. The runner stores only the address of the TZQScriptParams object, so that object has to live in the calling function and be declared before the runner, as it is now. A structure that owns both the parameters and the runner would also be possible, but it would have to forbid copying to keep that address valid, and the lines in Build that use params would have to change as well. That is more machinery than two setter calls deserve.

Returning the runner by value is safe. The class holds two strings, a std::function and two raw pointers, and it can be copied or moved. Both parameter pointers are still null at that moment, because the caller sets its own only afterwards. The handler captures the log pointer and not the address of the runner, so it stays valid wherever the returned object ends up. The log must outlive the runner, and it does: FLog belongs to the catalogue, while the runner is a local variable of one of its member functions.

Take a MariaDB catalogue, whose Protocol() is "mysql-5", and suppose FLog holds two entries when RunVersions starts. Under the present lines the first entry that the runner reports goes through the lambda that captures this, and FLog then holds three. Under the new lines the handler receives &FLog and pushes the same entry onto the same vector, so the size is again three and the order is the same. For Drop, the present lines leave OnLog empty. With nullptr as the log the new lines leave it empty too, while the protocol and the script root have the same values as before.

In Drop the call stays inside the try block, so an exception thrown while the runner is prepared is still caught there and does not leave the destructor. No new test case is needed, since no result changes. The existing tests that create catalogues, upgrade them to version 4 and read SchemaVersion() already go through Build and RunVersions. What they should keep pinning down is that Log() holds the entries of an upgrade behind those of the build. It is also worth checking on a server that no scratch database remains after a run.

@@ -88,6 +88,24 @@
     connection->SetConnectionString(connectionString);
     connection->Open();
     return connection;
+}
+
+// A runner with what the script runs of a catalogue have in common: the protocol, the script root
+// and, when log is given, a handler that appends each entry to it. Without a log the entries are
+// not gathered. The caller sets the create or delete parameters itself, since the runner keeps
+// only their address; log must outlive the runner for the same reason.
+TJOVAdminScriptRunner MakeScriptRunner(const QString &protocol,
+                                       std::vector<TJOVAdminScriptLogEntry> *log)
+{
+    TJOVAdminScriptRunner runner;
+    runner.SetProtocol(protocol);
+    runner.SetScriptRoot(TTestCatalogue::ScriptRoot());
+    if (log) {
+        runner.OnLog = [log](TObject *, const TJOVAdminScriptLogEntry &entry) {
+            log->push_back(entry);
+        };
+    }
+    return runner;
 }
 
 } // namespace
@@ -234,13 +252,8 @@
     TZQScriptParams params;
     params.SetSchema(FSchema);
     params.SetNewSchema(true);
-    TJOVAdminScriptRunner runner;
-    runner.SetProtocol(Protocol());
-    runner.SetScriptRoot(ScriptRoot());
+    TJOVAdminScriptRunner runner = MakeScriptRunner(Protocol(), &FLog);
     runner.SetCreateParams(&params);
-    runner.OnLog = [this](TObject *, const TJOVAdminScriptLogEntry &entry) {
-        FLog.push_back(entry);
-    };
     try {
         std::unique_ptr<TADOConnection> admin;
         // A Firebird file must exist before a connection to it can be opened. On MariaDB the
@@ -285,13 +298,8 @@
 {
     TZQScriptParams params;
     params.SetSchema(FSchema);
-    TJOVAdminScriptRunner runner;
-    runner.SetProtocol(Protocol());
-    runner.SetScriptRoot(ScriptRoot());
+    TJOVAdminScriptRunner runner = MakeScriptRunner(Protocol(), &FLog);
     runner.SetCreateParams(&params);
-    runner.OnLog = [this](TObject *, const TJOVAdminScriptLogEntry &entry) {
-        FLog.push_back(entry);
-    };
     try {
         auto admin = Open(FSystem == System::MariaDB ? FAdminConnectionString : FConnectionString);
         auto owner = Open(FConnectionString);
@@ -359,9 +367,8 @@
     try {
         TZQScriptParams params;
         params.SetSchema(FSchema);
-        TJOVAdminScriptRunner runner;
-        runner.SetProtocol(Protocol());
-        runner.SetScriptRoot(ScriptRoot());
+        // No log: the entries would go with this object before anyone could read them.
+        TJOVAdminScriptRunner runner = MakeScriptRunner(Protocol(), nullptr);
         runner.SetDeleteParams(&params);
         auto admin = Open(FAdminConnectionString);
         if (!runner.ExecuteScript(TJOVAdminScriptRunner::ScriptDelete, *admin))
